The spatial index benchmarks measure speed only. An index that leaves boxes out of its answers does less work and looks faster, and the two build benchmarks never query the indexes they make. The timings therefore say nothing about correctness. Each benchmark that queries or builds an index should also compare a sample of the answers with a test of every box. It should fail with a message giving the counts when a box is left out, and also when the sample meets no box. It should report surplus answers per query as a counter. None of this checking may count as measured time.

The comment at the top of the file sets three goals, and all of them are ratios of time: window queries against testing every box, segment queries against the same scan, and a bulk build against one-by-one insertion. Nothing in that comment asks for the answers to be right. That matters for an index, because the easiest way to be fast is to skip part of the tree.

The timed query loop uses Counter, whose visit ignores both of its arguments and adds one to count. It cannot tell which boxes were reported. If a window really meets 100 boxes and the index reports 99 of them, count grows by 99 and the run finishes normally. If the index leaves out one box and reports another twice, count is 100, exactly as it would be for a right answer.

The build benchmarks are weaker still. BM_BulkBuild builds an index, passes its pointer to DoNotOptimize and releases it. BM_InsertIntoBuiltIndex inserts a frame spanning the field, forces the build through extents, inserts the boxes and releases the index. Neither asks the finished index a single question, so an insert that loses boxes would only look like a quick insert.

I want the check to live in these benchmarks, not in a separate test. The indexes measured here are large and are built in two different ways, and the useful statement is that the very index whose speed is reported also answers properly. The check therefore takes an existing index and a set of shapes. queryIndex calls it before its loop, and the two build benchmarks call it on the last index they made.

The comparison needs to know which entities were reported, so Counter is not enough. I add a second visitor, Collector, which keeps the pointers. I leave Counter in the timed loop, because storing and sorting pointers there would change what is being measured. Collector sorts its pointers once after the query and then looks each box up by binary search. It orders them with std::less, since the built-in comparison of pointers to unrelated objects has no specified result, and the frame is not an element of the shared vector.

The reference answer comes from calling the shape's own intersects on every box, which is the same question the index is meant to answer for an entity. What I can demand of the index follows from its declared purpose: it answers which entities may touch a query shape. A box that does touch must therefore be reported, and a missing one is an error. A box reported without touching is wasteful, but it does not break that promise, so it should not fail the run.

The tolerance needs care. createObject receives 1e-10 as a relative tolerance, and the index probably turns it into an absolute one that depends on the size of its box. If I guessed that value and guessed too high, a box just outside a window could be called missing when the index is right to omit it. I test with a tolerance of zero instead. A box that meets the shape with no allowance at all has to be reported whatever non-negative tolerance the index uses.

Surplus reports are still worth seeing, because they cost the caller time. For each checked shape I subtract the expected boxes that were found from the number of reports, so the figure covers both a box that does not meet the shape and a box reported twice. With 100 expected boxes, all found, and 102 reports, the surplus is 2. It appears as the counter "surplus per query", averaged over the checked shapes.

In BM_InsertIntoBuiltIndex the frame is also in the index. It contains every window, so it is a correct answer to each query, but it is not one of the shared boxes and counts as surplus. That benchmark therefore shows at least 1 surplus per query. I could pass the frame in as an exception, but that would complicate the check for one caller, so I state the fact in a comment beside the call.

Checking every shape would repeat the whole scan before each measurement, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I check 100 shapes spread evenly over the set. For 1,000 windows the step is 1000 / 100 = 10, so the indices run 0, 10, up to 990. For 10,000 segments the step is 100 and the last index is 9900. Each check then makes ten million box tests over the 100,000 boxes. The step is kept at 1 or more, so a set smaller than the sample is simply checked in full.

A check can also pass because it has nothing to compare. If someone later changes the sizes so that the sampled shapes meet no box, zero missing boxes would look like success. I make that case an error with its own message. With the present numbers a window is sized to meet about 100 boxes, and a segment box up to 5 units wide in a field this dense probably meets about one, so the sample should be far from empty.

Failure goes through SkipWithError, which is the library's way to mark a benchmark as failed with a message. In queryIndex the check stands before the loop, and the function returns at once when it fails, so no timing is printed for an index that gives wrong answers. In the build benchmarks it stands after the loop, where the timer has stopped, and the library accepts an error there too. If 3 of 9,876 expected boxes are missing, the message says that the index left out 3 of the 9876 boxes a scan meets, where the present lines would have finished without complaint.

Keeping the last index changes the shape of the two build loops. At present each index is a local of the loop body and is released under PauseTiming at the end of the pass. I move pIndex outside the loop and release the previous index under PauseTiming at the start of the next pass. Destruction stays out of the measured time, and the first pass merely releases a null pointer, which OdSmartPtr allows. In BM_InsertIntoBuiltIndex the pointer is declared after the frame, so the index goes before the entity it points to.

The check itself can be tried by making Collector ignore one pointer for a while: the query and build benchmarks should then all fail with a count in the message. With the index as it is, I expect no missing boxes, though that still has to be run. The plane projection setting must also agree on both sides, so queryIndex derives it from bit 0 of the same flags it hands to builtIndex, and the build benchmarks, which create their indexes with flags 0, pass false.

@@ -3,6 +3,10 @@
 // every box per query; 10,000 segment queries (length 5, plane projection) at least 20 times
 // faster than that scan; a bulk build within 1.5 times the time of inserting the same boxes
 // one by one into an index already built over the same box.
+//
+// An index that leaves boxes out would meet these goals more easily, so every benchmark of the
+// index also compares a sample of its answers with a scan, outside the measured time. A box left
+// out fails the benchmark; "surplus per query" counts the reports beyond what the scan meets.
 
 #include "gi/si/OdSiExtent3d.h"
 #include "gi/si/OverLineSeg.h"
@@ -10,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +31,9 @@
 // A window this wide meets about 100 of the boxes.
 constexpr double kWindow = 100.0;
 constexpr double kSegmentLength = 5.0;
+// How many shapes of a set are checked against a scan: each costs a test of every box, so
+// checking them all would take as long as the scan benchmarks.
+constexpr std::size_t kCheckedShapes = 100;
 
 class Box : public OdSiEntity {
 public:
@@ -41,6 +52,28 @@
 public:
     void visit(OdSiEntity*, bool) override { ++count; }
     long count = 0;
+};
+
+// Keeps what one query reports, to be compared with a scan. The timed loops use Counter, which
+// stores nothing.
+class Collector : public OdSiVisitor {
+public:
+    void visit(OdSiEntity* pEntity, bool) override { m_met.push_back(pEntity); }
+
+    // Call once the query is over; holds relies on the order.
+    void sort() { std::sort(m_met.begin(), m_met.end(), Before()); }
+    bool holds(const OdSiEntity* pEntity) const
+    {
+        return std::binary_search(m_met.begin(), m_met.end(), pEntity, Before());
+    }
+    // The number of reports; an entity reported twice counts twice.
+    long size() const { return long(m_met.size()); }
+
+private:
+    // Orders pointers to unrelated objects too, which a plain < does not promise.
+    using Before = std::less<const OdSiEntity*>;
+
+    std::vector<const OdSiEntity*> m_met;
 };
 
 // Made once, on the first call, and shared by the benchmarks. The indexes are given the addresses
@@ -109,12 +142,66 @@
     return pIndex;
 }
 
-// The index is built before the loop, so only queries are timed. One iteration runs the whole
-// batch, so the time reported is for all the shapes, not for one.
+// Compares the index's answers with a scan of all boxes, for kCheckedShapes of the shapes spread
+// evenly over the set. False, with the benchmark marked as failed, when the index leaves out a
+// box or when the checked shapes meet none. Must be called outside the timed loop.
+template <class Shape>
+bool answersAgree(benchmark::State& state, const OdSiSpatialIndex& index, const std::vector<Shape>& shapes,
+                  bool planeProjection)
+{
+    // No tolerance: a box that meets the shape even so must be reported, whatever tolerance the
+    // index works with.
+    const OdGeTol exact(0.0);
+    const std::size_t step = std::max<std::size_t>(1, shapes.size() / kCheckedShapes);
+    long checked = 0;
+    long expected = 0;
+    long missed = 0;
+    long surplus = 0;
+    for (std::size_t i = 0; i < shapes.size(); i += step) {
+        const Shape& shape = shapes[i];
+        Collector collector;
+        index.query(shape, collector);
+        collector.sort();
+        long found = 0;
+        for (const Box& box : boxes()) {
+            OdGeExtents3d extents;
+            box.extents(extents);
+            if (!shape.intersects(extents, planeProjection, exact))
+                continue;
+            ++expected;
+            if (collector.holds(&box))
+                ++found;
+            else
+                ++missed;
+        }
+        // The index promises the boxes that may touch the shape, so a report too many is no
+        // error, only work for the caller.
+        surplus += collector.size() - found;
+        ++checked;
+    }
+    if (expected == 0) {
+        state.SkipWithError("the checked shapes meet no box, so the index was not checked");
+        return false;
+    }
+    if (missed > 0) {
+        const std::string message = "the index left out " + std::to_string(missed) + " of the " +
+                                    std::to_string(expected) + " boxes a scan meets";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["surplus per query"] = double(surplus) / double(checked);
+    return true;
+}
+
+// The index is built and checked before the loop, so only queries are timed. One iteration runs
+// the whole batch, so the time reported is for all the shapes, not for one.
 template <class Shape>
 void queryIndex(benchmark::State& state, const std::vector<Shape>& shapes, OdUInt32 flags)
 {
     const OdSiSpatialIndexPtr pIndex = builtIndex(flags);
+    // Bit 0 of the flags is plane projection; the scan must ask the same question.
+    if (!answersAgree(state, *pIndex, shapes, (flags & 1) != 0))
+        return;
     long met = 0;
     for (auto _ : state) {
         // A fresh counter per iteration keeps met at one pass's total however many iterations run.
@@ -177,15 +264,18 @@
 
 void BM_BulkBuild(benchmark::State& state)
 {
+    // Outlives the loop, so that the last index built can be checked.
+    OdSiSpatialIndexPtr pIndex;
     for (auto _ : state) {
-        OdSiSpatialIndexPtr pIndex = builtIndex(0);
-        benchmark::DoNotOptimize(pIndex.get());
-        // The timer stops before the index is dropped; left to the end of the scope, its
-        // destruction would count as build time.
+        // The index of the pass before is dropped while the timer is stopped; left to the
+        // assignment below, its destruction would count as build time.
         state.PauseTiming();
         pIndex.release();
         state.ResumeTiming();
-    }
+        pIndex = builtIndex(0);
+        benchmark::DoNotOptimize(pIndex.get());
+    }
+    answersAgree(state, *pIndex, windows(), false);
 }
 BENCHMARK(BM_BulkBuild)->Unit(benchmark::kMillisecond);
 
@@ -194,19 +284,22 @@
     // Spans the whole field, and so every box, before the timed inserts begin. Declared outside
     // the loop so that it outlives each index it is inserted into.
     Box frame(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(kField, kField, kField)));
+    // Kept past the loop for the check; declared after the frame, so destroyed before it.
+    OdSiSpatialIndexPtr pIndex;
     for (auto _ : state) {
         state.PauseTiming();
-        OdSiSpatialIndexPtr pIndex = OdSiSpatialIndex::createObject(0, 0, 30, 30, 1e-10);
+        pIndex.release();
+        pIndex = OdSiSpatialIndex::createObject(0, 0, 30, 30, 1e-10);
         pIndex->insert(&frame);
         OdGeExtents3d built;
         pIndex->extents(built);
         state.ResumeTiming();
         for (const Box& box : boxes())
             pIndex->insert(const_cast<Box*>(&box));
-        state.PauseTiming();
-        pIndex.release();
-        state.ResumeTiming();
-    }
+    }
+    // The frame meets every window but is none of the boxes, so it makes 1 of the surplus per
+    // query here.
+    answersAgree(state, *pIndex, windows(), false);
 }
 BENCHMARK(BM_InsertIntoBuiltIndex)->Unit(benchmark::kMillisecond);
 
